The clip round-trip test checks the size, picture and frame count of the clips users bring, but not when each frame is shown. A reader that gave every frame the same start would pass it as long as the frames still came through. Have that test also check frame starts, both as read and after writing. Also cover the sequence frame rate that callers choose: a picture sequence should play at the rate it is opened with and keep that rate once written to H.264, while a video file ignores it. Wrong timing makes a render run at the wrong speed and drift from its sound.

The round-trip test opens a clip, reads it frame by frame, writes each frame and reads the result back. In the read loop, `reader.next` fills `timing`, and the same `timing` goes straight into `writer.write`. Nothing in the loop looks at the value in between. The read-back loop fills `timing` again, checks only the picture and moves on. The clip's own timing passes through the whole test without being compared with anything.

The gap is easy to show with values. Take a three-frame clip at 10 frames per second, whose starts should be 0, 0.1 and 0.2 seconds. If the reader reported 0, 0.04 and 0.08 instead, the pictures, their order and their count would all be right, and the present loop would accept them. With the new check, the frame at index 1 is expected at 0.1 seconds, so 0.04 fails and the message names the stage and the frame index.

The second need is the rate argument of `reader.open`. It sets the speed of picture sequences, which carry no rate of their own, and the reader's header says that it applies to sequences only. The round-trip test passes `host::kSequenceFrameRate`, which is 25 frames per second, so an implementation that ignored the argument and always used 25 would look correct there. Other rates are needed to tell the two apart, and so is a video file opened with a rate that is not its own.

I put the comparison into one small function, `expectFrameStart`. It converts `timing.start` to seconds with the reader's own `timeBase()` and compares the result with the frame index divided by the expected rate. Comparing raw ticks would tie the test to whichever time base a container picks, and that is not something a caller should care about. Seconds are what the viewer gets, and they mean the same before and after writing.

The tolerance needs some thought. Matroska and WebM normally count in whole milliseconds, so a start can be rounded on the way in, and possibly once more when the clip is written into another container. I allow 0.002 seconds for that. At 60 frames per second a frame still lasts more than 16 milliseconds, so a start that is off by a whole frame cannot hide inside the tolerance. The first frame is held to exactly 0 ticks, because the header defines `start` as counted from that frame and no rounding applies to it.

The expected rate in the round-trip test depends on the kind of input. A video file should come back at `c.clip.fps`, while a sequence should come back at the 25 it is opened with, whatever the fixture names. I decide between them with `host::isSequencePattern` on the input name and also check that the reader's `isImageSequence()` agrees. Without that distinction the test would expect the fixture's rate from PNG files that have nowhere to store it.

The written side has its own split. Clips with even sides go to `out.mp4`, which should keep the times it was given, so the read rate applies there too. Odd sizes go to a numbered PNG output, which loses its timing and plays at 25 again when it is reopened with `host::kSequenceFrameRate`. A 10 frames per second clip with an odd side is therefore expected at 0.1 seconds for frame 1 when read, and at 0.04 seconds when read back.

For the chosen rate I add a separate test rather than more entries in the table of user clips. That table is shared through the fixtures header, and its cases have no field for an opening rate. The new test writes one four-frame PNG sequence and opens it at 12, 50 and 30000/1001 frames per second. I avoid 24 because its frame 1 lies less than 2 milliseconds from where 25 would put it, so only later frames would tell the two apart.

At 12 frames per second, frame 3 must start at 0.25 seconds, whereas the default rate would put it at 0.12. For 30000/1001 the start tolerance cannot separate the rate from a plain 30 over four frames. That is why the test also compares `reader.frameRate()` with the requested rate to within 0.001, since the two rates differ by about 0.03. This catches a fraction that is quietly rounded to a whole number.

The same test then carries the sequence on into an H.264 file, using the reader's rate and time base, as the round-trip test does. The file is reopened with the default sequence rate, which differs from all three chosen rates. The expected starts still follow the chosen rate, so a writer that loses it fails, and so does a reader that wrongly applies the opening argument to a file.

The opposite case gets a direct test of its own. An mp4 and an mkv, both recorded at the fixture's 10 frames per second, are opened with a rate of 50. Frame 1 must start at 0.1 seconds, not at 0.02. I use two containers because they keep time differently, and the mkv also exercises the millisecond case that the tolerance is meant for. A helper, `expectClipAtRate`, reads a file to its end for both new tests and checks the frame count, so a clip that ends early cannot pass by having too few starts to compare.

I leave `FrameTiming::duration` unchecked. The length of the last frame probably depends on what each container stores, and pinning it would need a closer look at every format in the table. The existing picture, size and count checks keep their place and their strictness, and the pixel formats, sizes and codecs under test do not change. The opening comment and the one above the round-trip test should mention frame times, since both describe what is covered.

@@ -1,6 +1,7 @@
 // The clip reader and writer on the clips users bring: sizes from one pixel
 // to 4K, 8- and 10-bit YUV, grey and RGBA, clips with alpha, and phone clips
-// that are stored on their side. No GL: this suite also runs under valgrind,
+// that are stored on their side; and when their frames are shown, at the
+// clip's own rate or a sequence's chosen one. No GL: this suite also runs under valgrind,
 // which sees the writes FFmpeg's own vector code makes (ASan does not
 // instrument FFmpeg).
 #include "tests/support/clip_fixtures.h"
@@ -50,6 +51,33 @@
     for (int c = 0; c < 4; ++c) EXPECT_GE(block[c], 235) << where << " frame " << index << " channel " << c;
 }
 
+// Containers that count in whole milliseconds (Matroska, WebM) round a start,
+// and writing the clip may round it once more. Seconds; a frame lasts longer.
+constexpr double kStartTolerance = 0.002;
+
+// Frame `index` starts where a steady `framesPerSecond` puts it.
+void expectFrameStart(const host::ClipReader& reader, const host::FrameTiming& timing, int index,
+                      double framesPerSecond, const std::string& where) {
+    if (index == 0) EXPECT_EQ(timing.start, 0) << where;
+    const double start = static_cast<double>(timing.start) * reader.timeBase().perSecond();
+    EXPECT_NEAR(start, index / framesPerSecond, kStartTolerance) << where << " frame " << index;
+}
+
+// The clip, opened with `sequenceRate`, has `frames` frames that start at a
+// steady `framesPerSecond`.
+void expectClipAtRate(const std::string& path, host::FrameRate sequenceRate, double framesPerSecond, int frames) {
+    std::string error;
+    host::ClipReader reader;
+    ASSERT_TRUE(reader.open(path, sequenceRate, error)) << error;
+    EXPECT_FALSE(reader.isImageSequence()) << path;
+    host::Image frame;
+    host::FrameTiming timing;
+    int count = 0;
+    while (reader.next(frame, timing, error)) expectFrameStart(reader, timing, count++, framesPerSecond, path);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(count, frames) << path;
+}
+
 class ClipFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,7 +91,7 @@
 
 class ClipIo : public ClipFolder, public ::testing::WithParamInterface<ClipCase> {};
 
-// Every frame is read at its size and with its picture, written to H.264
+// Every frame is read at its size, its time and with its picture, written to H.264
 // (or PNG where H.264 cannot take the size) and read back the same.
 TEST_P(ClipIo, EveryFrameReadsAndWritesWhole) {
     const ClipCase& c = GetParam();
@@ -77,7 +105,13 @@
     ASSERT_TRUE(reader.open(in(c.input), host::kSequenceFrameRate, error)) << error;
     EXPECT_EQ(reader.width(), c.clip.width);
     EXPECT_EQ(reader.height(), c.clip.height);
+    const bool sequence = host::isSequencePattern(c.input);
+    EXPECT_EQ(reader.isImageSequence(), sequence);
     const bool even = c.clip.width % 2 == 0 && c.clip.height % 2 == 0;
+    // H.264 keeps the times it is given; PNGs play at the sequence rate again.
+    const double sequenceRate = host::kSequenceFrameRate.perSecond();
+    const double readRate = sequence ? sequenceRate : c.clip.fps;
+    const double writtenRate = even ? readRate : sequenceRate;
     const std::string output = in(even ? "out.mp4" : "out_%03d.png");
     host::ClipWriter writer;
     std::string note;
@@ -89,6 +123,7 @@
     int frames = 0;
     while (reader.next(frame, timing, error)) {
         expectPatternFrame(frame, c.clip, frames, alphaKept, "read");
+        expectFrameStart(reader, timing, frames, readRate, "read");
         ASSERT_TRUE(writer.write(frame, timing, error)) << error;
         ++frames;
     }
@@ -103,6 +138,7 @@
     while (back.next(frame, timing, error)) {
         // H.264 has no alpha; PNG keeps it.
         expectPatternFrame(frame, c.clip, readBack, alphaKept && !even, "written");
+        expectFrameStart(back, timing, readBack, writtenRate, "written");
         ++readBack;
     }
     ASSERT_EQ(error, "");
@@ -260,6 +296,51 @@
     }
 }
 
+// Picture files carry no time of their own. None of these rates is the
+// default 25 or the 10 the fixture names.
+const host::FrameRate kSequenceRates[] = {{12, 1}, {50, 1}, {30000, 1001}};
+
+TEST_F(ClipFolder, ASequencePlaysAtTheRateItIsOpenedWith) {
+    const PatternClip clip{"png", "rgba", 64, 48, 4};
+    const std::string path = in("f_%03d.png");
+    std::string error;
+    ASSERT_TRUE(hosttest::writePatternClip(path, clip, error)) << error;
+    for (const host::FrameRate& rate : kSequenceRates) {
+        SCOPED_TRACE(std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator));
+        host::ClipReader reader;
+        ASSERT_TRUE(reader.open(path, rate, error)) << error;
+        EXPECT_TRUE(reader.isImageSequence());
+        EXPECT_NEAR(reader.frameRate().perSecond(), rate.perSecond(), 0.001);
+        const std::string output = in("rate_" + std::to_string(rate.numerator) + ".mp4");
+        host::ClipWriter writer;
+        std::string note;
+        ASSERT_TRUE(writer.open(output, host::VideoCodec::H264, reader.width(), reader.height(), reader.frameRate(),
+                                reader.timeBase(), {}, note, error))
+            << error;
+        host::Image frame;
+        host::FrameTiming timing;
+        int frames = 0;
+        while (reader.next(frame, timing, error)) {
+            expectFrameStart(reader, timing, frames, rate.perSecond(), "sequence");
+            ASSERT_TRUE(writer.write(frame, timing, error)) << error;
+            ++frames;
+        }
+        ASSERT_EQ(error, "");
+        EXPECT_EQ(frames, clip.frames);
+        ASSERT_TRUE(writer.finish(error)) << error;
+        expectClipAtRate(output, host::kSequenceFrameRate, rate.perSecond(), clip.frames);
+    }
+}
+
+TEST_F(ClipFolder, AVideoFileKeepsItsOwnRate) {
+    const PatternClip clip{"libx264", "yuv420p", 64, 48, 4};
+    for (const char* name : {"own.mp4", "own.mkv"}) {
+        std::string error;
+        ASSERT_TRUE(hosttest::writePatternClip(in(name), clip, error)) << error;
+        expectClipAtRate(in(name), {50, 1}, clip.fps, clip.frames);
+    }
+}
+
 TEST_F(ClipFolder, ProResGoesIntoAMovOnly) {
     for (const char* name : {"out.mp4", "out.mkv", "out_%03d.png"}) {
         host::ClipWriter writer;
